The simulated contract desk does nothing when a case ends, although the desk interface promises that a case's windows are closed, the pointer is free and the other program's hotkeys are given back. A second case on the same desk would therefore start among the leftovers of the first. Make ending a case on the simulated desk keep that promise. It should also leave the scratch folder empty and the reports cleared, and keep files elsewhere and hotkeys the program registered itself. Check for leftovers after every case of the table, and cover the clean-up with tests of its own.

EndCase on FakeContractDesk has an empty body today. Its comment justifies that by saying that windows, confinement and held hotkeys go with the desk, which serves a single case. That holds as long as KeepsTheContract builds a new desk for each case, but it makes the method's behaviour depend on who calls it. IContractDesk states the promise without that condition: after each case its windows are closed, the pointer is free, and every hotkey of the other program is given back.

The practical cost is that this desk cannot be used for two cases in a row, and nothing says so when someone tries. Suppose a case opens one window, confines the pointer to a 50 by 50 rectangle and has the other program take Ctrl+Shift+K. After the present EndCase the window is still open, clipCursor still holds the rectangle and heldElsewhere still holds the combination. A following case that registers Ctrl+Shift+K for the program is refused, for a reason that has nothing to do with that case.

The smallest alternative is to keep the empty body and reword the comment. I reject that because the table is meant to run against two kinds of desk through one interface, and a method that does nothing on one of them hides mistakes. Another alternative is to replace the whole FakeSystem inside EndCase. That does not work well: the fake desktop is not copyable, and the constructor wires the follow input and the mouse callback to this particular sys. Undoing the individual things is simpler and safer.

For windows the desk has to know what it opened. Open and OpenModal are the two places where the desk makes windows for a case, so each of them records the new handle in opened_. I do not want to walk the desktop's own z-order instead, because that lists top-level windows, and a child window made with a parent would be missed.

Close does not need to touch opened_. EndCase asks the desktop whether each recorded window is still alive and closes those that are. This covers a window the case closed itself, and also one that disappears because its owner or parent was closed. Find returns a pointer, so a handle whose record is gone and a record whose alive flag is false both count as closed.

The order matters. EndCase goes through opened_ backwards, so a dialog is closed before its owner, and a child before its parent. An owner has to exist before a window can name it, so the reverse of the opening order always puts the dependent window first. Afterwards the handles of closed windows are dropped from opened_, so the list does not grow over a series of cases.

The confinement and the hotkeys are plain state. Resetting clipCursor frees the pointer, and clearing heldElsewhere returns the combinations of the other program. I leave the program's own registrations alone. They are made through Hotkeys(), which is the program's side of the desk, and a case that registers something there is responsible for unregistering it. The same goes for tray icons and stored settings. The interface also says that the scratch section is removed at the end, which I read as the end of the whole run.

The scratch folder is a smaller addition that follows from its own description in the interface, which calls it existing and empty. If a desk is to serve another case, a file left by the previous one breaks that. EndCase therefore erases the files whose path starts with the folder name followed by a backslash. The backslash is important: C:\Scratch\a.txt goes, while C:\Scratchpad.txt stays, although both begin with the same ten characters. The folder name becomes the constant kScratch, so ScratchFolder and the erasure cannot drift apart.

Reports need care because cleaning up can itself cause some. If a case leaves input watching on, closing the foreground window may produce a foreground change, which the recorder would add to the lists. So EndCase first takes everything back, then calls Settle to deliver what is waiting, and only then assigns an empty Reports. The recorder keeps a reference to reports_, and assigning to that object leaves the reference valid, so later reports are still counted.

I also want the table's test to notice when the clean-up misses something. LeftBehind names what remains in words such as "windows=4 confined=1 hotkeys=1 files=1", and returns an empty string when nothing remains. A string is better than a bool here because a failure then says which kind of thing survived. The window count comes from the desktop's alive flags and not from the length of opened_, so a CloseWindow that failed to close something would show up.

In KeepsTheContract the observation is taken and compared before EndCase runs, so the clean-up cannot change what a case reports. The only new condition on each case is that LeftBehind is empty afterwards. Each case still gets a desk of its own. I do not move the whole table onto one shared desk now, because cases may leave program-side state such as stored values, and whether they all tolerate that still has to be checked.

The first of the new tests sets up everything at once: a plain window, an owned one, a child and a modal dialog, plus a confinement, a hotkey and a file. Before EndCase it expects the four-part string above, which proves that LeftBehind can see leftovers at all. After EndCase it expects the empty string and checks that a second call changes nothing. With the present empty body the same setup would remain exactly as it was made.

The remaining tests pin the edges. One closes a dialog during the case and expects only its owner to be counted before the clean-up. One moves the pointer to (500, 400) after a confinement to 50 by 50 and expects it to arrive there, which checks the effect and not just the field. One has the program register Ctrl+Shift+L while the other program holds Ctrl+Shift+K. After EndCase the program can register the latter, and the other program is still refused the former.

The last two tests cover the files inside and beside the scratch folder, and the reports. The reports test makes sure that some motion was recorded before EndCase, so the zero afterwards means something, and then moves the mouse again to show that the recorder still counts. For includes, the code uses std::ptrdiff_t, std::ssize and std::vector directly, so their standard headers belong at the top. Erasing by predicate and starts_with need C++20, which the platform code already relies on with its defaulted comparison operators.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "contract/contract_cases.h"
 #include "platform/fake/fake_services.h"
@@ -11,8 +14,8 @@
 namespace {
 
 // Each call lands on the one FakeSystem in sys, so what a case sets up as the user or another
-// program is seen at once through the interfaces the program uses. The test makes one desk per
-// case.
+// program is seen at once through the interfaces the program uses. The table's test makes one desk
+// per case; EndCase makes a desk fit for another case all the same.
 class FakeContractDesk final : public IContractDesk {
 public:
     // Reports reach the recorder by two routes: what sys.follow reports through Attach, mouse
@@ -35,9 +38,21 @@
     IHotkeys& Hotkeys() override { return sys.hotkeys; }
     IFollowInput& Follow() override { return sys.follow; }
     Reports& Reported() override { return reports_; }
-    // Nothing to undo: windows, confinement and held hotkeys go with the desk, which serves a
-    // single case.
-    void EndCase() override {}
+    // Takes back what the case set up as the user or another program, and empties the scratch
+    // folder. What the program itself holds (its hotkeys, its tray icon, its settings) is the
+    // case's own to undo.
+    void EndCase() override {
+        // Latest first: owned windows and children go before the window they belong to.
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+            if (IsOpen(*it)) sys.desktop.CloseWindow(*it);
+        std::erase_if(opened_, [this](WindowHandle w) { return !IsOpen(w); });
+        sys.desktop.clipCursor.reset();
+        sys.hotkeys.heldElsewhere.clear();
+        std::erase_if(sys.files.files, [](const auto& file) { return InScratch(file.first); });
+        // Closing a window may itself be reported, so the reports are cleared last.
+        Settle();
+        reports_ = {};
+    }
     void Settle() override { sys.loop.Yield(); }
 
     WindowHandle Open(const WindowShape& s) override {
@@ -56,10 +71,12 @@
         fw.enabled = !s.disabled;
         fw.noActivate = s.noActivate;
         if (s.topmost) d.MakeTopmost(w);
+        opened_.push_back(w);
         return w;
     }
     WindowHandle OpenModal(const std::string& title, WindowHandle owner) override {
         const WindowHandle dialog = sys.desktop.AddModalDialog(title, 150, 150, 350, 300, owner);
+        opened_.push_back(dialog);
         // The interface promises an active dialog, so it is brought forward here as a separate
         // step.
         sys.desktop.SetForeground(dialog);
@@ -101,7 +118,7 @@
         static constexpr T kTypes[] = {T::Sz, T::ExpandSz, T::MultiSz, T::Dword, T::Qword, T::Binary};
         sys.store.SetRegistryValue(section, key, kTypes[static_cast<int>(type)], bytes);
     }
-    std::string ScratchFolder() override { return "C:\\Scratch"; }
+    std::string ScratchFolder() override { return kScratch; }
     void WriteFile(const std::string& path, const std::string& content) override { sys.files.files[path] = content; }
     std::optional<std::string> ReadFile(const std::string& path) override {
         // Looked up with find, since indexing would create the missing file. An empty file gives
@@ -128,9 +145,36 @@
         return sys.shell.trayIcons.front();
     }
 
+    // What EndCase has to take back and is still there, as "windows=1 files=2"; empty when nothing
+    // is. Windows are counted by what the desktop says of them, not by what EndCase tried.
+    std::string LeftBehind() {
+        std::string left;
+        const auto tell = [&left](const std::string& what, std::ptrdiff_t count) {
+            if (count == 0) return;
+            if (!left.empty()) left += ' ';
+            left += what + "=" + std::to_string(count);
+        };
+        const auto& files = sys.files.files;
+        tell("windows", std::count_if(opened_.begin(), opened_.end(), [this](WindowHandle w) { return IsOpen(w); }));
+        tell("confined", sys.desktop.clipCursor ? 1 : 0);
+        tell("hotkeys", std::ssize(sys.hotkeys.heldElsewhere));
+        tell("files", std::count_if(files.begin(), files.end(),
+                                    [](const auto& file) { return InScratch(file.first); }));
+        return left;
+    }
+
     fake::FakeSystem sys;
 
 private:
+    static constexpr char kScratch[] = "C:\\Scratch";
+    // With the backslash, so that "C:\Scratchpad.txt" does not count.
+    static bool InScratch(const std::string& path) { return path.starts_with(std::string(kScratch) + "\\"); }
+    bool IsOpen(WindowHandle w) {
+        const fake::FakeWindow* fw = sys.desktop.Find(w);
+        return fw && fw->alive;
+    }
+
+    std::vector<WindowHandle> opened_;  // by Open and OpenModal, in order
     Reports reports_;
     ReportsRecorder recorder_{reports_};
 };
@@ -150,6 +194,8 @@
     // run defaults to nullptr in Case, so every entry of the table must set it.
     const std::string observed = c.run(desk);
     EXPECT_PRED2(Matches, observed, ExpectedOn(c, DeskKind::Simulated)) << c.says << "\n(" << c.page << ")";
+    desk.EndCase();
+    EXPECT_EQ(desk.LeftBehind(), "") << "still on the desk after " << c.name;
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique in
@@ -162,6 +208,93 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// What one case leaves on the desk must not decide what the next one finds.
+TEST(SimulatedDeskEndCase, TakesBackWhatTheCaseSetUp) {
+    FakeContractDesk desk;
+    EXPECT_EQ(desk.LeftBehind(), "");
+    const WindowHandle first = desk.Open(WindowShape{});
+    WindowShape owned;
+    owned.owner = first;
+    desk.Open(owned);
+    WindowShape child;
+    child.parent = first;
+    desk.Open(child);
+    desk.OpenModal("Dialog", first);
+    desk.Confine(MonitorArea{0, 0, 50, 50});
+    ASSERT_TRUE(desk.OtherProgramTakes(fake::FakeHotkeys::CtrlShift('K')));
+    desk.WriteFile(desk.ScratchFolder() + "\\a.txt", "text");
+    EXPECT_EQ(desk.LeftBehind(), "windows=4 confined=1 hotkeys=1 files=1");
+
+    desk.EndCase();
+    EXPECT_EQ(desk.LeftBehind(), "");
+    // With nothing left to undo it does no harm.
+    desk.EndCase();
+    EXPECT_EQ(desk.LeftBehind(), "");
+}
+
+TEST(SimulatedDeskEndCase, PassesOverWindowsTheCaseClosed) {
+    FakeContractDesk desk;
+    const WindowHandle owner = desk.Open(WindowShape{});
+    const WindowHandle dialog = desk.OpenModal("Dialog", owner);
+    desk.Close(dialog);
+    EXPECT_EQ(desk.LeftBehind(), "windows=1");
+    desk.EndCase();
+    EXPECT_EQ(desk.LeftBehind(), "");
+}
+
+TEST(SimulatedDeskEndCase, FreesThePointer) {
+    FakeContractDesk desk;
+    desk.Confine(MonitorArea{0, 0, 50, 50});
+    desk.EndCase();
+    ASSERT_TRUE(desk.Desktop().SetCursorPos(500, 400));
+    Point p;
+    ASSERT_TRUE(desk.Desktop().GetCursorPos(p));
+    EXPECT_EQ(p.x, 500);
+    EXPECT_EQ(p.y, 400);
+}
+
+TEST(SimulatedDeskEndCase, GivesBackOnlyTheOtherProgramsHotkeys) {
+    FakeContractDesk desk;
+    const HotkeyCombo theirs = fake::FakeHotkeys::CtrlShift('K');
+    const HotkeyCombo ours = fake::FakeHotkeys::CtrlShift('L');
+    ASSERT_TRUE(desk.OtherProgramTakes(theirs));
+    ASSERT_TRUE(desk.Hotkeys().Register(1, ours));
+    desk.EndCase();
+    EXPECT_TRUE(desk.Hotkeys().Register(2, theirs));
+    EXPECT_FALSE(desk.OtherProgramTakes(ours));
+}
+
+TEST(SimulatedDeskEndCase, EmptiesOnlyTheScratchFolder) {
+    FakeContractDesk desk;
+    const std::string inside = desk.ScratchFolder() + "\\a.txt";
+    const std::string beside = desk.ScratchFolder() + "pad.txt";
+    desk.WriteFile(inside, "gone");
+    desk.WriteFile(beside, "kept");
+    desk.EndCase();
+    EXPECT_FALSE(desk.ReadFile(inside).has_value());
+    EXPECT_EQ(desk.ReadFile(beside).value_or(""), "kept");
+}
+
+TEST(SimulatedDeskEndCase, ClearsTheReportsAndGoesOnCounting) {
+    FakeContractDesk desk;
+    ASSERT_TRUE(desk.Desktop().ListenToMouseMotion(true));
+    desk.Follow().WatchInput(true);
+    // In front when the case ends, so that closing it changes the foreground.
+    desk.UserActivates(desk.Open(WindowShape{}));
+    desk.UserMovesMouse(3, 0);
+    desk.Settle();
+    ASSERT_GT(desk.Reported().motions, 0);
+
+    desk.EndCase();
+    EXPECT_EQ(desk.Reported().motions, 0);
+    EXPECT_TRUE(desk.Reported().foregrounds.empty());
+    EXPECT_TRUE(desk.Reported().ours.empty());
+
+    desk.UserMovesMouse(3, 0);
+    desk.Settle();
+    EXPECT_GT(desk.Reported().motions, 0);
+}
 
 // The matcher is what lets one expectation serve both desks; it must not let
 // a wrong observation through.
